The "testupnp" test repeats itself. The same expected exchanges with the gateway are spelled out row after row, each recording method of the fake gateway formats its own string, and the step that runs a console line and checks its result appears twice. A reader has to compare string lists to see which rows expect the same outcome, and a change to an exchange has to be made in several rows. Please make the test say each of these things once. The console lines covered, the expected exchanges and the checks must stay as they are.

The test runs the command against `RecordingGateway`, which turns each call into one string in `calls`, and compares the whole vector with an expected list per row. That idea is good, because order and arguments are checked together. What is awkward is the repetition around it, so I want to restructure the test and leave what it checks alone.

The clearest repetition is in the table. Its seven rows have only three distinct outcomes. The port is mapped in the rows for "testupnp", "testupnp on" and "testupnp offline", it is unmapped in "testupnp off" and "TESTUPNP OFF", and the gateway is merely asked in the two rows with `available` false. Today each row spells its list out, so `"add 1 4662 8888"` stands there three times. Someone who wants to know whether "offline" behaves like no argument at all has to compare two lists of strings. I will name the three lists `mapped`, `unmapped` and `onlyAsked`, and let each row refer to one of them.

I considered building the expected strings from the port constants that `TestUPNPSC` declares, `kInternalPort` and `kExternalPort`. That would remove the numbers from the test, but it would also weaken it: if somebody changed a constant by mistake, the expectation would change along with the command and the test would still pass. The literals 4662 and 8888 therefore stay, each exchange written out in full in one place.

The second repetition is in the fake gateway. All six overrides push a string, and the two mapping overrides also join their arguments by hand with `std::to_string` and blanks. A private `record` can take the name of the call and a list of integers, append a blank and the number for each one, and push the result. The arguments default to an empty list, so `isAvailable`, `discover`, `release` and `setPortList` pass only a name.

The argument list can be a `std::vector<int>`. `Protocol` is an unscoped enumeration with `int32_t` as its underlying type, and the ports are `uint16_t`, so the braced list converts without narrowing. It also means that no further header is needed. The comment that explains the protocol number now describes how `record` writes its text, so it belongs there and not inside `addPortMapping`.

The strings must come out exactly as before, because the comparison is exact. Take `addPortMapping` called with protocol 1, internal port 4662 and external port 8888. The present expression joins "add ", "1", " ", "4662", " " and "8888" into "add 1 4662 8888". With `record` the text starts as "add" and grows by " 1", " 4662" and " 8888", which gives the same string. For `discover` the loop has nothing to append, so the entry is plain "discover" with no trailing blank.

The third repetition is the step that builds a `UserCommand` and expects `matchAndRun` to return true. It stands once in the table loop and once in the loop without a gateway. A free function `expectHandled` can do both. The comment on why true is expected from an unavailable gateway applies just as well when there is no gateway at all, so I will word it for both cases and put it above that function.

Moving an expectation into a function has one cost: a failure is reported at the line inside the function, which does not tell which console line was running. The table loop has `SCOPED_TRACE(c.line)`, but the loop without a gateway has no trace. So `expectHandled` adds the text to the failure message. In the table loop this repeats what the trace says, which is harmless, and in the other loop it identifies the failing line, which today's check does not do. The trace has to stay in the table loop anyway, because the comparison of `calls` is made there.

The gateway itself should stay a local object in the table loop. I could hide its construction in a function that returns the recorded calls, but the loop also asserts that `theUPnPGateway()` is the new gateway, and gtest's fatal assertions only work in functions returning void. Its lifetime matters too, since the check for a null gateway after the loop relies on its destruction at the end of each pass. Leaving it in place keeps that order easy to see.

No new cases are needed, since this only rearranges the test. What matters is that each row still maps to its old list. For "TESTUPNP OFF" with an available gateway, the row holds "isAvailable", "discover", "remove 1 8888" today, and `unmapped` holds the same three strings in the same order. For "testupnp off" with `available` false, the row holds only "isAvailable", and so does `onlyAsked`. The comparison remains `EXPECT_EQ` on whole vectors, so an extra or missing call still fails the test.

@@ -19,37 +19,56 @@
     explicit RecordingGateway(bool available) : available_(available) {}
     bool isAvailable() override
     {
-        calls.push_back("isAvailable");
+        record("isAvailable");
         return available_;
     }
-    void discover() override { calls.push_back("discover"); }
-    void release() override { calls.push_back("release"); }
+    void discover() override { record("discover"); }
+    void release() override { record("release"); }
     bool addPortMapping(Protocol protocol, uint16_t internalPort, uint16_t externalPort) override
     {
-        // The protocol is written as its number: "add 1 4662 8888" means protocol 1, internal port
-        // 4662, external port 8888.
-        calls.push_back("add " + std::to_string(protocol) + " " + std::to_string(internalPort) + " " +
-                        std::to_string(externalPort));
+        record("add", {protocol, internalPort, externalPort});
         return true;
     }
     bool removePortMapping(Protocol protocol, uint16_t externalPort) override
     {
-        calls.push_back("remove " + std::to_string(protocol) + " " + std::to_string(externalPort));
+        record("remove", {protocol, externalPort});
         return true;
     }
-    void setPortList(const std::vector<PortEntry>&) override { calls.push_back("setPortList"); }
+    void setPortList(const std::vector<PortEntry>&) override { record("setPortList"); }
 
     std::vector<std::string> calls;
 
 private:
+    // Adds one call: its name, then its arguments in order, each after a blank. The protocol is
+    // written as its number: "add 1 4662 8888" means protocol 1, internal port 4662, external
+    // port 8888.
+    void record(std::string call, const std::vector<int>& arguments = {})
+    {
+        for (int argument : arguments) {
+            call += " " + std::to_string(argument);
+        }
+        calls.push_back(call);
+    }
+
     bool available_;
 };
+
+// Runs one console line. True is expected even for an unavailable gateway or none: the result says
+// that the line was this command's, not that a port was mapped.
+void expectHandled(TestUPNPSC& command, const char* text)
+{
+    UserCommand line(text);
+    EXPECT_TRUE(command.matchAndRun(line)) << "line: " << text;
+}
 
 }  // namespace
 
 TEST(TestUPNPCommand, MapsOrUnmapsPort8888OnlyThroughAnAvailableGateway)
 {
     using Calls = std::vector<std::string>;
+    const Calls mapped = {"isAvailable", "discover", "add 1 4662 8888"};
+    const Calls unmapped = {"isAvailable", "discover", "remove 1 8888"};
+    const Calls onlyAsked = {"isAvailable"};
     // With available false the expected list ends at "isAvailable": neither discovery nor mapping
     // may follow. The "offline" row shows that only the whole word "off", in either case, unmaps;
     // another argument, like none at all, maps the port.
@@ -58,13 +77,13 @@
         bool available;
         Calls calls;
     } cases[] = {
-        {"testupnp", true, {"isAvailable", "discover", "add 1 4662 8888"}},
-        {"testupnp off", true, {"isAvailable", "discover", "remove 1 8888"}},
-        {"TESTUPNP OFF", true, {"isAvailable", "discover", "remove 1 8888"}},
-        {"testupnp on", true, {"isAvailable", "discover", "add 1 4662 8888"}},
-        {"testupnp offline", true, {"isAvailable", "discover", "add 1 4662 8888"}},
-        {"testupnp off", false, {"isAvailable"}},
-        {"testupnp", false, {"isAvailable"}},
+        {"testupnp", true, mapped},
+        {"testupnp off", true, unmapped},
+        {"TESTUPNP OFF", true, unmapped},
+        {"testupnp on", true, mapped},
+        {"testupnp offline", true, mapped},
+        {"testupnp off", false, onlyAsked},
+        {"testupnp", false, onlyAsked},
     };
     TestUPNPSC command;
     EXPECT_STREQ("testupnp", command.name());
@@ -75,17 +94,13 @@
         // the pass, which the null check after the loop relies on.
         RecordingGateway gateway(c.available);
         ASSERT_EQ(&gateway, theUPnPGateway());
-        UserCommand line(c.line);
-        // True is expected even for an unavailable gateway: the result says that the line was this
-        // command's, not that a port was mapped.
-        EXPECT_TRUE(command.matchAndRun(line));
+        expectHandled(command, c.line);
         EXPECT_EQ(c.calls, gateway.calls);
     }
 
     // No gateway: nothing to ask, nothing breaks.
     ASSERT_EQ(nullptr, theUPnPGateway());
     for (const char* text : {"testupnp", "testupnp off"}) {
-        UserCommand line(text);
-        EXPECT_TRUE(command.matchAndRun(line));
+        expectHandled(command, text);
     }
 }
